BerechneZulagen and BerechneVergleich may refuse a household by throwing. In the benchmarks nothing catches that, so a single refused household ends the whole program, the benchmarks still to come never run, and nothing says which household was at fault. When a benchmark's input contains a household that the calculation refuses, that benchmark should be reported as failed, naming the first refused household, its contribution year and the reason, and the remaining benchmarks should still run. The outcome must not depend on how many iterations a run happens to make, and the timed loops should stay as they are.

Each of the four benchmarks builds its vector `alle` and then goes straight into the timed loop, which takes the next record with `alle[i++ % alle.size()]`. The calculation under test is documented to throw `EVorsorgeFehler` when the taxable-income estimate refuses an input, and `BerechneVergleich` throws under the same conditions. No benchmark has a handler, so such an exception leaves the benchmark function and, with nothing further out to catch it, terminates the process. I have no sign that the present households trigger this. The risk lies in the next change to the generator or to the estimate.

The failure would also be unsteady. Since `i` starts at 0 and grows by one per iteration, a refused record at index 5 is reached only in the sixth iteration. A run with fewer iterations passes and looks healthy, while a longer one dies. The person reading the output then learns neither the index nor the year of the record.

I want the answer settled before timing starts, so I add a helper, `alleBerechenbar`, that works out every record of `alle` once and returns true when none is refused. At the first refusal it calls `state.SkipWithError` and returns false, and the benchmark returns at once. Google Benchmark allows an early return after `SkipWithError`, and it then reports that benchmark as failed and carries on with the next one. The loops see exactly the records that were tried beforehand.

A `try` block inside each loop would be the obvious alternative. It would repeat the handler four times, place it in the code being measured, and still find the bad record only when the iteration count reaches it. Dropping refused records while building the input is worse: the mix of years and households would change silently, and the timings would no longer be comparable with earlier ones. An explicit error is more useful than a number measured on a different input.

The calculation to try is a parameter of the helper, because the comparison needs a different one from the other three benchmarks. `nurZulagen` takes the record by value, since `BerechneZulagen` writes its results into the record, and the vector must keep its unprocessed inputs for the loop. The comparison passes a small lambda around `BerechneVergleich`, so both rule sets are tried there. The benchmark with the contribution splits tries only the allowance calculation, because `EigenbeitragAufteilen` documents no refusal.

I catch `std::exception` first, to get the reason from `what()`. `EVorsorgeFehler` probably derives from it, but I do not want the protection to rest on that, so a final `catch (...)` reports "unknown error" instead. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Take a record at index 5 with `Beitragsjahr` 2015 that the estimate refuses. Today the sixth iteration throws and the program ends there. With the check, the benchmark reports "household 5 of 2015 refused: " followed by the exception's text, whatever the iteration count, and the following benchmarks run. If every record is accepted, the helper returns true and the loop starts with `i` at 0, as it does now. An empty vector would pass the check, but the modulo by `alle.size()` already requires a filled one, so I leave that alone.

The extra pass costs one calculation per record each time the library enters the benchmark function. It runs before the range-based loop, where the library starts its timer, so it is not counted, although it may leave caches slightly warmer. To verify the behaviour, I would temporarily make one record unacceptable and confirm that its index and year appear in the error and that later benchmarks still produce timings. One consequence for scripts is that a refusal now shows up as an error entry in the report and no longer as an abnormal end of the process.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace Fermalin;
@@ -38,9 +40,43 @@
     return v;
 }
 
+// Tries rechnung on every household once, before the timed loop. A calculation may
+// refuse its input by throwing, which would end the whole program from inside a
+// benchmark. At the first refusal the benchmark is marked as failed, naming the
+// household, and the result is false: the caller returns without timing anything.
+template <class TRechnung>
+bool alleBerechenbar(benchmark::State& state, const std::vector<TZulagenDaten>& alle,
+                     TRechnung rechnung)
+{
+    for (size_t i = 0; i < alle.size(); ++i) {
+        std::string grund;
+        try {
+            rechnung(alle[i]);
+            continue;
+        } catch (const std::exception& e) {
+            grund = e.what();
+        } catch (...) {
+            grund = "unknown error";
+        }
+        const std::string text = "household " + std::to_string(i) + " of "
+                                 + std::to_string(alle[i].Beitragsjahr) + " refused: " + grund;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The computation alone, on a copy: the benchmark's households keep their inputs.
+void nurZulagen(TZulagenDaten d)
+{
+    BerechneZulagen(d);
+}
+
 void BM_BerechneZulagen(benchmark::State& state)
 {
     const std::vector<TZulagenDaten> alle = haushalte();
+    if (!alleBerechenbar(state, alle, nurZulagen))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         TZulagenDaten d = alle[i++ % alle.size()];
@@ -53,6 +89,8 @@
 void BM_BerechneZulagenNeu(benchmark::State& state)
 {
     const std::vector<TZulagenDaten> alle = haushalte(true);
+    if (!alleBerechenbar(state, alle, nurZulagen))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         TZulagenDaten d = alle[i++ % alle.size()];
@@ -66,6 +104,8 @@
 void BM_Vergleich(benchmark::State& state)
 {
     const std::vector<TZulagenDaten> alle = haushalte(true);
+    if (!alleBerechenbar(state, alle, [](const TZulagenDaten& d) { BerechneVergleich(d); }))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         const TVergleich v = BerechneVergleich(alle[i++ % alle.size()]);
@@ -77,6 +117,8 @@
 void BM_HaushaltMitAufteilungen(benchmark::State& state)
 {
     const std::vector<TZulagenDaten> alle = haushalte();
+    if (!alleBerechenbar(state, alle, nurZulagen))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         TZulagenDaten d = alle[i++ % alle.size()];
